When a load refuses a value, the warning names the line of the key that was read, but not that the same key appears again further down in its section. Only the first copy counts, so an operator who adds a corrected line below the bad one keeps getting the same warning with no hint why. For a refused value, the warning should end by saying which later lines of that section repeat the key and are not read, naming the first few if there are many. A refused key that appears once keeps its present warning, and which values load or are refused must not change.

A refused value currently yields one warning line built from the line number that `doc.LineOf(key.section, key.key)` gives, the section and key names, the quoted value, the problem text and `AcceptedValues(key)`. That is enough when the key occurs once. `IniDocument`, however, takes only the first key of a name in a section, and the warning does not mention any further copy.

This matters because of how station files are edited by hand. Someone who sees a bad `CellCount` may well type a good one at the bottom of the section and leave the old line alone. The next load refuses the first copy again with exactly the same text. The line number is correct, but an operator looking at the corrected line will probably conclude that the program is wrong.

Take `CellCount = 9` on line 14 and `CellCount = 4` on line 20 of the same section. The present warning names line 14, quotes "9" and ends with the accepted values, which for this key are probably "whole numbers 1 to 4". With the new `RepeatNote` the same warning continues with "; line 20 repeats the key and is not read". If line 20 did not exist, `RepeatNote` would return an empty string and the text would be what it is today, character for character.

I could let the later copy win when the first is refused, but that would change which settings a station runs with, and it would contradict the first-copy rule that `IniDocument` documents for its reads. I could also report every repeated key, even when its first value is fine. Since a non-empty problem list makes the load throw `ConfigValueError`, files that load cleanly today would start to fail. Attaching the note only to a warning that already exists avoids both effects.

To find the copies I use `ForEachKey`, which visits repeated keys as well. Names compare case-insensitively, so `cellcount` on line 20 is a copy too. Instead of writing a second name comparison here, I ask the document for `LineOf(found.section, found.key)` and check that it equals the line that was read. Two names are then the same key exactly when the document treats them so, and the two rules cannot drift apart. This costs a lookup per key line, but the lookup runs only for a refused value, and station files are kilobytes in size, so the extra work should not matter.

`ForEachKey` covers the first section of each name, so a copy in a second section with the same header is not listed. The note is therefore about repeats within the section that was read, which is also where a correction typed below the bad line ends up. The later copy's value is not judged: line 20 is named whether it holds 4 or another bad number, because in either case it is not read.

The list needs a bound, for the same reason that `Quoted` cuts a value at `kMaxQuotedValue` characters: the text ends up in front of an operator. I set `kMaxListedCopies` to 3. Copies on lines 20, 21 and 22 give "; lines 20, 21, 22 repeat the key and are not read", and a fourth on line 23 gives "; lines 20, 21, 22, ... repeat the key and are not read". The singular and plural wordings are separate so that the common case of one copy reads naturally. `std::min` limits the loop, which is why `<algorithm>` is needed.

A test should pin the one-copy wording with its line number, a copy spelt in different letter case, and the difference between three and four copies. It should also check that the note is absent when the refused key occurs once, and that a file whose first copy is valid still loads without an exception despite a bad second copy. Finally, after a refusal the property should still hold its default and not the value from the later line, because the note only explains the first-copy rule and does not alter it.

@@ -1,5 +1,6 @@
 #include "components/tester_config_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,9 @@
 // Longest piece of a bad value quoted in a warning.
 constexpr std::size_t kMaxQuotedValue = 40;
 
+// Most repeated lines of one key named in a warning.
+constexpr std::size_t kMaxListedCopies = 3;
+
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
   for (const char c : value.substr(0, kMaxQuotedValue)) {
@@ -32,6 +36,31 @@
   }
   if (value.size() > kMaxQuotedValue) out += "...";
   return out + "\"";
+}
+
+// The end of the warning about a refused value: the later lines of the section that give
+// the same key again. Only the first copy is read, so a correction made in a later one has
+// no effect. Empty when the key stands there once.
+std::string RepeatNote(const IniDocument& doc, const ConfigKey& key) {
+  const std::optional<std::size_t> read_line = doc.LineOf(key.section, key.key);
+  std::vector<std::size_t> copies;
+  doc.ForEachKey([&](const IniDocument::KeyLine& found) {
+    // The document itself decides which names are the same key: they share a first line.
+    if (found.line != read_line && doc.LineOf(found.section, found.key) == read_line) {
+      copies.push_back(found.line);
+    }
+  });
+  if (copies.empty()) return {};
+
+  std::string lines;
+  const std::size_t listed = std::min(copies.size(), kMaxListedCopies);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += ", ";
+    lines += std::to_string(copies[i]);
+  }
+  if (copies.size() > listed) lines += ", ...";
+  if (copies.size() == 1) return "; line " + lines + " repeats the key and is not read";
+  return "; lines " + lines + " repeat the key and are not read";
 }
 
 // The file's contents; nullopt when it does not exist (which is no error).
@@ -92,7 +121,7 @@
                             std::to_string(doc.LineOf(key.section, key.key).value_or(0)) +
                             ": [" + std::string(key.section) + "] " + std::string(key.key) +
                             " = " + Quoted(*value) + " " + problem + "; accepted: " +
-                            AcceptedValues(key));
+                            AcceptedValues(key) + RepeatNote(doc, key));
       }
     }
     // What the file now holds for this key as far as a save is concerned: a refused value
